The font tests repeat themselves and leave gaps. The sprite region checks for A and B share a set of scratch variables, and glyph positions are compared one coordinate at a time, so the vertical position of some drawn glyphs is not checked. Two tests also mix subjects: centred with right-aligned text, and the question mark fallback with multi-line and scaled widths, which forces a scale reset halfway. We want each of these subjects in its own test, and both corner coordinates of every glyph checked in the position tests. No existing expectation may be lost.

These tests hold the right numbers, but the way they state them hides both the intent and a few omissions. A position check is written as a count assertion followed by separate comparisons on `calls()[i].v[0].x` or `.y`, and each author has to decide which indices and coordinates to spell out. The result is uneven coverage that is hard to notice when reading.

The centred test shows this well. It renders "a\nbc" at (100, 10) with a spacing of 1.5 and expects x values of 95, 90 and 100. It then compares y for the first two draw calls only. If c landed on a different row from b, nothing here would fail. The right-aligned half is thinner still: it asserts three draw calls, but compares only the x of the first and the third, so the c of "bc" has no position check and no row is checked at all.

The sprite region checks have a different kind of repetition. `GetTextureRect` reports through four pointers, so the test declares `x, y, w, h`, fills them from `a`, packs them into an array to compare, and then fills the same variables again from `b`. A small function that returns the array makes each check one line, and no variable is left holding the values of the previous sprite. It takes a reference, and the fatal null checks on both pointers stay just above, so dereferencing them remains safe.

For positions I want one helper that takes the expected top-left corners in drawing order. It asserts that the number of draw calls equals the number of corners, then compares x and y of vertex 0 for each. Vertex 0 is the top-left corner of a quad, as the engine header documents. Because the list must be complete for the count to match, leaving out a glyph or a coordinate is no longer possible.

A tempting alternative is to collect the corners into a vector and compare two vectors with a single `EXPECT_EQ`. That would replace the tolerant float comparison with an exact one, and the current checks deliberately use `EXPECT_FLOAT_EQ`. I keep that macro inside the loop, so the comparison is exactly as strict as it is today. The region arrays are already compared exactly, so they stay that way.

The helper can be a free function, because `hgetest::drawCalls()` is public and the fixture's `calls()` merely forwards to it. That lets `FontTest` remain an alias of `HgeHelperTest` rather than become a derived class. I also consider putting a ready-made font in a fixture, but a local `hgeFont` is destroyed before `TearDown` releases the engine, and that order is worth keeping plain.

Failures inside a shared helper report the helper's own line, which could make them harder to trace. A `SCOPED_TRACE` with the glyph index says which draw call is wrong, and the test name says which text was rendered, provided that each test calls the helper only once. That is a good reason to separate the subjects that currently share a test.

The centred test therefore ends after its own three corners: (95, 10), (90, 34) and (100, 34). The second row is 10 + 16 x 1.5 = 34, which is the value the present code already expects for b. With the new check, c must sit at y = 34 as well. Under the present lines, c drawn at (100, 10) would pass, whereas the new comparison for glyph 2 fails on y.

Right alignment becomes its own test with its own font. It no longer inherits the spacing of 1.5 from the centred case, so it runs at the default of 1, and its second row is one height down, at 16. Rendering "bc\na" at (100, 0) gives (80, 0), (90, 0) and (90, 16). The x values 80 and 90 for b and a are the ones checked now; c at 90 follows from b starting at 80 and advancing by 10. The separate test also means that a wrong draw call count in the centred case can no longer stop the right-aligned checks from running, and no second scene has to be started.

The fallback test mixes more than it should. Between the width of the unknown byte and the rendering of that byte, it measures multi-line text, sets the scale to 2, measures "bc", and then has to set the scale back to 1 with a comment explaining why. Moving the line-break and scale checks into a separate test makes that reset unnecessary, because each test starts with a fresh font. The expected widths of 10, 20 and 40 move with their inputs unchanged.

What remains renders "A\x01" and expects corners at (1, 0) and (13, 0). The x values are those checked today: A's pre-advance of 1, then 1 + 10 + 2 for the question mark. The y values are new and follow from rendering a single line at y = 0. The texture coordinate check that proves the question mark stood in for the unknown byte stays as it is.

That last check indexes `calls()[1]`, so the count must still be fatal for the whole test. An `ASSERT_EQ` inside a helper only returns from the helper, and without further care the test would go on to read past the end of a short list. I wrap this one call in `ASSERT_NO_FATAL_FAILURE` and record the rule in the helper's comment. The two alignment tests do nothing after the helper call, so they do not need the wrapper.

On the language side, the corner lists are braced integer constants that convert to float without narrowing, and the commas sit inside the call's parentheses, so the assertion macro receives a single argument. `<vector>` becomes a direct include, since the helper now names the type itself. When the suite runs, I expect two more test names to appear, one for right alignment and one for widths, while the existing names stay the same.

@@ -13,12 +13,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FontTest = HgeHelperTest;
 
 const char kGlyphs[] = ZARVO_TEST_DATA "hge/glyphs.fnt";
+
+using TexelRect = std::array<float, 4>;
+
+// The part of the texture that a glyph is cut from: x, y, width, height.
+TexelRect textureRect(const hgeSprite& sprite)
+{
+    TexelRect rect{};
+    sprite.GetTextureRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    return rect;
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Compares the scene's draw calls, in drawing order, with the expected top-left corners. The count
+// is a fatal check, so a test that goes on to index calls() wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectGlyphsAt(const std::vector<Corner>& corners)
+{
+    const std::vector<hgetest::DrawCall>& drawn = hgetest::drawCalls();
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(drawn[i].v[0].x, corners[i].x);
+        EXPECT_FLOAT_EQ(drawn[i].v[0].y, corners[i].y);
+    }
+}
 
 TEST_F(FontTest, WrongFirstLineIsLoggedAndLeavesTheFontEmpty)
 {
@@ -56,13 +84,10 @@
     // These must be fatal: both pointers are dereferenced below.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    float x, y, w, h;
-    a->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{0, 0, 10, 12}));
+    EXPECT_EQ(textureRect(*a), (TexelRect{0, 0, 10, 12}));
     EXPECT_FLOAT_EQ(font.GetPreWidth('A'), 1);
     EXPECT_FLOAT_EQ(font.GetPostWidth('A'), 2);
-    b->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{10, 0, 10, 12}));
+    EXPECT_EQ(textureRect(*b), (TexelRect{10, 0, 10, 12}));
 
     // Too few numbers, a code past 255, no '=': no glyph.
     EXPECT_EQ(font.GetSprite('d'), nullptr);
@@ -77,21 +102,19 @@
     font.SetSpacing(1.5f);
     font.Render(100, 10, HGETEXT_CENTER, "a\nbc");
 
-    ASSERT_EQ(calls().size(), 3u);
     // The line "a" is 10 wide and starts at 100 - 5 = 95; "bc" is 20 wide and starts at 100 - 10 =
-    // 90, with c following at 100.
-    EXPECT_FLOAT_EQ(calls()[0].v[0].x, 95);
-    EXPECT_FLOAT_EQ(calls()[0].v[0].y, 10);
-    EXPECT_FLOAT_EQ(calls()[1].v[0].x, 90);
-    EXPECT_FLOAT_EQ(calls()[2].v[0].x, 100);
-    EXPECT_FLOAT_EQ(calls()[1].v[0].y, 34);  // 10 + 16 x 1.5
+    // 90, with c following at 100. The second line is at 10 + 16 x 1.5 = 34.
+    expectGlyphsAt({{95, 10}, {90, 34}, {100, 34}});
+}
 
-    newScene();
+TEST_F(FontTest, RightAlignedLinesEachEndAtTheGivenPosition)
+{
+    hgeFont font(kGlyphs);
     font.Render(100, 0, HGETEXT_RIGHT, "bc\na");
-    ASSERT_EQ(calls().size(), 3u);
-    // Right-aligned lines end at 100: "bc" starts at 100 - 20 = 80 and "a" at 100 - 10 = 90.
-    EXPECT_FLOAT_EQ(calls()[0].v[0].x, 80);
-    EXPECT_FLOAT_EQ(calls()[2].v[0].x, 90);
+
+    // Right-aligned lines end at 100: "bc" starts at 100 - 20 = 80 and "a" at 100 - 10 = 90. The
+    // spacing is left at 1, so the second line is one height of 16 down.
+    expectGlyphsAt({{80, 0}, {90, 0}, {90, 16}});
 }
 
 TEST_F(FontTest, BytesWithoutAGlyphUseTheQuestionMark)
@@ -100,22 +123,24 @@
     // A: 10 + pre 1 + post 2; unknown byte: '?' 8; Cyrillic byte 0xC0: '?'.
     EXPECT_FLOAT_EQ(font.GetStringWidth("A\x01"), 21);
     EXPECT_FLOAT_EQ(font.GetStringWidth("\xC0"), 8);
+
+    font.Render(0, 0, HGETEXT_LEFT, "A\x01");
+    // A is drawn after its pre-advance of 1, the question mark after all of A: 1 + 10 + 2.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsAt({{1, 0}, {13, 0}}));
+    // The quad starts 20 pixels into the 64 pixel wide texture, past A and B, which shows that
+    // another glyph stood in for the unknown byte.
+    EXPECT_FLOAT_EQ(calls()[1].v[0].tx * 64, 20);
+}
+
+TEST_F(FontTest, WidthIsThatOfTheWidestLineTimesTheScale)
+{
+    hgeFont font(kGlyphs);
     // With false, measuring stops at the first line break, giving the 10 of "a"; otherwise the
     // later line counts too and the result is the 20 of "bc", not the sum of 30.
     EXPECT_FLOAT_EQ(font.GetStringWidth("a\n\r\nbc", false), 10);
     EXPECT_FLOAT_EQ(font.GetStringWidth("a\n\r\nbc"), 20);
     font.SetScale(2);
     EXPECT_FLOAT_EQ(font.GetStringWidth("bc"), 40);
-
-    // The scale stays set between calls, so it goes back to 1 before positions are checked.
-    font.SetScale(1);
-    font.Render(0, 0, HGETEXT_LEFT, "A\x01");
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_FLOAT_EQ(calls()[0].v[0].x, 1);   // after A's pre-advance
-    EXPECT_FLOAT_EQ(calls()[1].v[0].x, 13);  // after A's width and post-advance
-    // The quad starts 20 pixels into the 64 pixel wide texture, past A and B, which shows that
-    // another glyph stood in for the unknown byte.
-    EXPECT_FLOAT_EQ(calls()[1].v[0].tx * 64, 20);
 }
 
 TEST_F(FontTest, SetColorTintsEveryGlyph)
